On a screen too small for the giro window's frames, the frames scroll, but the view does not keep up with the work. A box that a refused print sends the focus to can stay out of sight, and so can the bank file or tax frame that its button has just opened. Turning the wheel over a list or date box changes its value instead of scrolling.

Bring the newly focused box or opened frame into view, but do not shift the frames under a mouse press. The wheel should change a list or date box only while that box has the focus, on any screen size.

The window puts all its frames into giroArea_, a QScrollArea, and keeps the row of 인쇄 and 닫기 below it, always in view. That solves the size problem on a small screen, but nothing tells the area what the user needs to see next. QScrollArea does that on its own in one case only: when the focus moves through it with the Tab key, it calls ensureWidgetVisible on the new focus widget. A plain setFocus from code does not scroll anything.

That matters because 인쇄 is the default button and can be pressed wherever the frames are scrolled to. When the print is refused, BankFileFrame::refuse shows the message and puts the focus in the box concerned, for example cboMonth or txtPersent. If that box is scrolled out, the user closes the message and sees no cursor anywhere. The message may name the box, but the user still has to search for it.

The second case is the frames that open on a press. xFrameCd starts hidden and appears on the first press of xCmdCd, and xFrameTax is opened and closed by xCmdTax. Opening xFrameCd makes the content taller, and the new part can lie entirely below the visible area. The press then seems to do nothing.

The third case is the wheel, and it is the one that can do harm. QComboBox and QAbstractSpinBox, which is the base of QDateEdit, accept wheel events whenever the pointer is over them. Someone who scrolls the frames with the wheel and passes over cboMonth stops scrolling and changes the output month instead. The exports and the slips read that month, and it is saved when the window closes, so the slip can go unnoticed for a long time.

For the focus I connect to QApplication::focusChanged and call ensureWidgetVisible on the new focus widget when it lies inside the frames. The alternative is to scroll in the window's refuse callback. That would cover only refusals of the print button, because the bank file's own button calls its refusal directly, and it would miss any other setFocus. The signal covers them in one place and needs no knowledge of which box is meant.

Mouse presses need an exception. Qt gives the focus to a clicked widget before it delivers the press. If the frames scrolled at that moment, a half visible button would move away from under the pointer, the release would land elsewhere and the click would be lost. So the handler does nothing while QApplication::mouseButtons reports a held button. A refusal after a click on 인쇄 is not affected, because clicked is emitted on the release, when the button is no longer held.

The signal is application-wide, so it also reports widgets of other windows, and a null pointer when the focus leaves the program. The null case returns early, and isAncestorOf on the area's content filters out everything else, including 인쇄 and 닫기, which stand below the area. It also answers false for a drop-down list, because that is a window of its own.

For the opened frames I watch ShowToParent rather than Show. Show also reaches a child when the whole window appears, and I do not want the window to open already scrolled to one of these frames. ShowToParent is sent only when the frame itself is shown explicitly. At that moment the layout has not yet given the frame its place, so the scrolling waits for a zero timer, by which time the posted layout requests have been handled. If the frame has been closed again by then, isVisible is false and nothing moves.

Take a view 700 pixels high at scroll position 0 over content 1200 pixels high, with cboMonth 24 pixels high at 900. Today a refusal that focuses cboMonth leaves the scroll bar at 0, and the box starts 200 pixels below the lower edge. With the new handler, ensureWidgetVisible adds its default margin of 50 pixels and moves the bar to roughly 274, so the whole box shows with some room under it. If the box is already fully visible, the call changes nothing.

For the wheel, an event filter on the boxes ignores the event and reports it as handled when the box does not have the focus. Qt then offers the event to the parent widgets until the scroll area takes it. With cboMonth at index 0 and the focus elsewhere, one notch down today normally selects index 1. Afterwards the index stays 0 and the frames scroll. A box that has the focus still answers the wheel as before, which some users probably rely on.

The filter alone is not enough, because these boxes have the focus policy WheelFocus by default: the wheel would first give them the focus and then pass the filter's test. So each such box goes to StrongFocus, which still accepts Tab and clicks. I change only boxes that have WheelFocus, so that a box given another policy on purpose keeps it. The rule holds on a large screen too. There the wheel has nothing to scroll, but a changed month is just as unwanted, and one rule is easier to learn than one that depends on the window's size.

I keep the two jobs in two small helper classes in the anonymous namespace. One class would have to tell frames from boxes inside its filter, since a list box that is shown again must not scroll the frames. Neither class declares signals or slots, so neither needs Q_OBJECT, and the window's header stays as it is. Both are children of the scroll area and are destroyed with it. They are made at the end of connectAll, when the boxes have been built and placed in the content.

One thing still has to be checked. The due-date box belongs to the texts on the tabs, and a box on a page that is not current cannot take the focus, so no focusChanged comes for it until its page is turned. BankFileFrame::refuse probably turns the page already. The scrolling does not depend on how that is done, because it reacts once the box really has the focus.

A test should make the window small enough to scroll, set the focus from code to a box below the view and check that the box lies within the viewport. A second should open xFrameCd through xCmdCd, let the events run and check the same for the frame. A third should send a wheel event to cboMonth without the focus and expect its index unchanged, then repeat it with the focus and expect a change. It is also worth pinning that the scroll bar still stands at 0 when xFrameCd stays closed and the window is merely shown.

@@ -4,7 +4,9 @@
  * read the boxes, the layout and the selection at the moment a command runs. Settings travel
  * through loaded_, which the loaders fill, the options panel shows and options() reads back
  * against. The lists and the layout grid are filled only at the first show, and done() writes the
- * settings once, however the dialog is closed.
+ * settings once, however the dialog is closed. On a screen too small for the frames they scroll;
+ * two helpers of the scroll area then keep the focused box and a newly opened frame in view, and
+ * leave the wheel to the scrolling.
  */
 #include "giro/ui/frm_ravo.h"
 #include "print/print_kind.h"
@@ -24,9 +26,12 @@
 #include "print/ui/print_dispatch.h"
 #include "shell/working_date.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -39,6 +44,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace giro {
@@ -47,6 +53,84 @@
 
 // The source name given to RunEvent and LogError for this window's events.
 const QString kSource = QStringLiteral("Ravo.frm");
+
+// Scrolls the frames to what the user has to see next: the box that takes the focus, and a frame
+// that its button opens. QScrollArea does this by itself only when the focus moves with Tab, not
+// when a refusal puts it in a box. The follower belongs to the area and ends with it.
+class FrameFollower : public QObject {
+public:
+    FrameFollower(QScrollArea *area, const QList<QWidget *> &openingFrames) : QObject(area), area_(area)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
+        for (QWidget *frame : openingFrames)
+            frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShowToParent comes only when the frame itself is shown; Show would come with the whole
+        // window too and scroll it while it opens.
+        if (event->type() == QEvent::ShowToParent) {
+            auto *frame = static_cast<QWidget *>(watched);
+            // The layout gives the frame its place after this event, so the scrolling waits for it.
+            QTimer::singleShot(0, this, [this, frame] {
+                if (frame->isVisible())
+                    area_->ensureWidgetVisible(frame);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus(QWidget *now)
+    {
+        // A click gives the focus before the press is delivered: scrolling then would move the
+        // widget away from under the pointer and lose the click.
+        if (!now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The signal tells of every window; only a box inside the frames concerns the area.
+        if (area_->widget()->isAncestorOf(now))
+            area_->ensureWidgetVisible(now);
+    }
+
+    QScrollArea *area_;
+};
+
+// Leaves the wheel to the scrolling: a list or date box in the frames answers it only while it has
+// the focus, so that scrolling past the month box does not choose another month.
+class WheelToFrames : public QObject {
+public:
+    explicit WheelToFrames(QScrollArea *area) : QObject(area)
+    {
+        const QList<QComboBox *> lists = area->widget()->findChildren<QComboBox *>();
+        for (QComboBox *box : lists)
+            watch(box);
+        const QList<QAbstractSpinBox *> dates = area->widget()->findChildren<QAbstractSpinBox *>();
+        for (QAbstractSpinBox *box : dates)
+            watch(box);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Ignored and kept from the box, the event goes on to its parents, up to the area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *box)
+    {
+        // With WheelFocus the wheel itself would give the box the focus before the filter asks.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+};
 
 } // namespace
 
@@ -88,6 +172,7 @@
     setWindowTitle(QStringLiteral("지로인쇄"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint & ~Qt::WindowMinMaxButtonsHint);
     // The frames scroll on a screen too small for them; the row of 인쇄 and 닫기 stays under them, always in view.
+    // What the scrolling follows is set in connectAll, once all the boxes are made.
     auto *outer = new QVBoxLayout(this);
     giroArea_ = new QScrollArea(this);
     giroArea_->setObjectName(QStringLiteral("giroArea"));
@@ -342,6 +427,10 @@
     // keep their Enter, and the notice and memo lines move on with it.
     Command1[1]->setDefault(true);
     boxesKeepEnter(this);
+    // The frames scroll to the focused box and to the two frames that open on a press, and the
+    // wheel scrolls them. Both helpers belong to the scroll area.
+    new FrameFollower(giroArea_, {xFrameCd, xFrameTax});
+    new WheelToFrames(giroArea_);
 }
 
 void FrmRavo::handle(const QString &procedure, const std::function<void()> &handler)
